The SVG export sizes every label, and places its baseline, with Arial's proportions, whatever face the style names. Any face other than Arial is also given sans-serif as its only substitute. A label in Courier New therefore gets the wrong size, can sit too low, and falls back to a proportional font.

Times New Roman, Courier New, Georgia, Tahoma and Verdana should be sized and placed by their own proportions, with fallback families of a similar kind. These five names and Arial should be recognised in any letter case. Output for "Arial" as spelled today, and for unrecognised faces, must stay the same.

A `FontSpec` gives its height as a cell height, which is ascent plus descent, while SVG wants an em size and a baseline. The conversion between them depends on the font's own metrics. At present there is one set of metrics, `arialAscent` and `arialCell`, and both `FontSizeOf` and `AscentOf` use it without ever learning which face is selected.

The cause is visible in the signatures: both functions take a bare `std::int32_t cellHeight`. `FontAttributes` passes `font.height`, and the baseline computation passes `font_.height`, so the face is dropped just before it would matter. `FontFamilyOf` is the one function here that looks at the face, and it distinguishes Arial from everything else.

Take Courier New with a cell of 40 and a rectangle whose top is 100. Today the em size is (8192000 + 1144) / 2288 = 3580 hundredths, written as 35.80px, and the ascent is (74160 + 1144) / 2288 = 32, so the baseline is 132. Those are correct values for Arial. Courier New has an ascent of 1705 and a descent of 615 on a 2048-unit em, so at 35.80px its descent takes about 10.8 pixels and reaches almost 143.

The layout measures label boxes in the cell height, and every canvas clips text to its rectangle. If the rectangle is one cell high, which is probably the normal case, it ends at 140 and the lowest part of the descent is cut off. With Courier New's own figures the size becomes (8192000 + 1160) / 2320 = 3531 hundredths, or 35.31px, and the ascent becomes (68200 + 1160) / 2320 = 29. The baseline is then 129, and the descent ends just short of 140.

The second gap is the substitute family. Courier New currently produces `Courier New, sans-serif`, so a viewer without that font shows a fixed-width label in a proportional one. Times New Roman likewise loses its serifs. Arial already has a better arrangement, since it names Liberation Sans before the generic family, and the other common faces deserve the same treatment.

I considered adding a few more `if` branches to `FontFamilyOf` and a separate switch for the metrics. That would spread the facts about one font over several functions, and someone adding a face could easily update one and forget another. A single table, `knownFonts`, with one entry per face holding its family list, ascent and descent, keeps those facts together. The cell is derived by `Cell()`, so it cannot disagree with the two figures it comes from.

Another route would be to write `dominant-baseline` and let the viewer position the text from its top. That would still leave the em size wrong, and viewers differ in how they support the property. Reading metrics from an installed font is no better, because the output would then depend on the machine that runs the export. Fixed figures keep the same drawing producing the same text everywhere.

All six faces use an em of 2048 units, so I keep that as one constant, `unitsPerEm`, instead of repeating it in each entry. The metrics are facts about the fonts, and nothing in this code can confirm them, so whoever reviews the table should compare them with the font files. If a face with a different em is ever wanted, the constant has to become a member of `KnownFont`.

For the lookup I compare names after `AsciiUpper`, which the text helpers already provide. Font names are not case sensitive in CSS, so a style that says `courier new` means the same face. Today even `arial` misses the exact comparison and is written as `arial, sans-serif`, without the Liberation Sans substitute. After the change it gets the same family list as `Arial`. Its size and baseline do not move, because they already came from Arial's figures.

A face that is not in the table needs some metrics, and Arial's are what it gets now. `MetricsOf` therefore falls back to the first entry of `knownFonts`, which is why the comment on the table says that Arial has to come first. The family for such a face is still its escaped name followed by `sans-serif`, so nothing changes for it. Guessing a generic family from parts of an unknown name would be unreliable, so I leave that out.

The arithmetic keeps its present form: the product of the non-negative height and the font units, plus half the cell, divided by the cell. For the exact name `Arial` the inputs are the same 1854, 2288 and 2048 as before, so each result is identical. A cell of 16 still gives 14.32px and an ascent of 13. The height is multiplied by a 64-bit value as it is now, and a negative height still counts as 0.

The family lists in the table go into the attribute without passing through `EscapeXml`. That is safe because they are literals written here and contain no markup characters, and the comment on `family` states that requirement for future entries. A name that comes from the style is written only when it is unknown, and then it is still escaped.

The cost is small. Each label now searches a table of six entries three times, once each for the size, the family and the ascent, and every comparison builds a short upper-cased string. Next to the string building that each label already needs, this should be minor. Storing the entry when the font is selected would avoid the repeated search, but it would need another member in the class, and I see no reason for that yet.

Tests should pin the cell of 16, where Arial gives 14.32px and Times New Roman gives (3276800 + 1134) / 2268 = 1445 hundredths, or 14.45px. For Courier New at the same height, a top of 100 should give a baseline of 112 instead of 113. Further cases should cover `courier new` in lower case, and an unknown face that keeps Arial's size together with its own escaped name. It still has to be checked whether an existing test uses one of the five newly known faces as its example of an unknown font, since its expected text would then follow the new behaviour.

@@ -11,17 +11,42 @@
 #include "knowledge/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tavrel {
 
 namespace {
 
-// Arial's ascent and descent in font units of its 2048-unit em: the label font is sized by its
-// cell height (ascent plus descent), as the window's font is.
-constexpr std::int64_t arialAscent = 1854;
-// 2288 units: the divisor that turns a cell height into an em size or an ascent.
-constexpr std::int64_t arialCell = 1854 + 434;
+/// What the writer knows about a common font: the figures that relate its cell height to its em
+/// size, and the families that can stand in for it where it is not installed.
+struct KnownFont {
+    std::string_view face;
+    /// The whole `font-family` list. It is written into the attribute unescaped, so it must hold
+    /// no markup character.
+    std::string_view family;
+    /// Extent above and below the baseline, in font units.
+    std::int64_t ascent;
+    std::int64_t descent;
+
+    /// The divisor that turns a cell height into an em size or an ascent.
+    constexpr std::int64_t Cell() const { return ascent + descent; }
+};
+
+// The em of every font in the table below, in font units.
+constexpr std::int64_t unitsPerEm = 2048;
+
+// The label font is sized by its cell height (ascent plus descent), as the window's font is, so
+// each face needs its own figures. Arial has to come first: its figures also serve the faces that
+// are not listed.
+constexpr std::array<KnownFont, 6> knownFonts{{
+    {"Arial", "Arial, Liberation Sans, sans-serif", 1854, 434},
+    {"Times New Roman", "Times New Roman, Liberation Serif, serif", 1825, 443},
+    {"Courier New", "Courier New, Liberation Mono, monospace", 1705, 615},
+    {"Georgia", "Georgia, serif", 1878, 449},
+    {"Tahoma", "Tahoma, Verdana, sans-serif", 2049, 423},
+    {"Verdana", "Verdana, DejaVu Sans, sans-serif", 2059, 430},
+}};
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 std::string HexColour(Colour colour)
@@ -33,14 +58,31 @@
     return text;
 }
 
-/// The em size, in pixels with two decimals, of a font whose cell is `cellHeight` pixels.
-std::string FontSizeOf(std::int32_t cellHeight)
-{
-    // Adding half the divisor rounds to the nearest hundredth. A cell of 16 gives (3276800 + 1144)
-    // / 2288 = 1432, written as 14.32px. The 64-bit factor keeps the product from overflowing, and
-    // a negative height counts as 0.
-    std::int64_t hundredths
-        = (std::max(cellHeight, 0) * std::int64_t{2048} * 100 + arialCell / 2) / arialCell;
+/// The table's entry for `face`, compared without regard to the case of ASCII letters; null when
+/// there is none.
+const KnownFont* FindKnownFont(std::string_view face)
+{
+    std::string wanted = AsciiUpper(face);
+    auto found = std::find_if(knownFonts.begin(), knownFonts.end(),
+        [&wanted](const KnownFont& known) { return AsciiUpper(known.face) == wanted; });
+    return found == knownFonts.end() ? nullptr : &*found;
+}
+
+/// The entry whose ascent and descent apply to `font`: its own, or Arial's for an unknown face.
+const KnownFont& MetricsOf(const FontSpec& font)
+{
+    const KnownFont* known = FindKnownFont(font.face);
+    return known ? *known : knownFonts.front();
+}
+
+/// The em size of `font`, in pixels with two decimals.
+std::string FontSizeOf(const FontSpec& font)
+{
+    std::int64_t cell = MetricsOf(font).Cell();
+    // Adding half the divisor rounds to the nearest hundredth. In Arial a cell of 16 gives
+    // (3276800 + 1144) / 2288 = 1432, written as 14.32px. The 64-bit factor keeps the product from
+    // overflowing, and a negative height counts as 0.
+    std::int64_t hundredths = (std::max(font.height, 0) * unitsPerEm * 100 + cell / 2) / cell;
     char text[32];
     // The padding to two digits matters: 1405 hundredths must become 14.05, not 14.5.
     std::snprintf(text, sizeof text, "%lld.%02lldpx", static_cast<long long>(hundredths / 100),
@@ -54,23 +96,26 @@
     return std::to_string(std::int64_t{to} - from);
 }
 
-std::int64_t AscentOf(std::int32_t cellHeight)
-{
-    // Rounded to whole pixels: a cell of 16 gives (29664 + 1144) / 2288 = 13.
-    return (std::max(cellHeight, 0) * arialAscent + arialCell / 2) / arialCell;
+/// Pixels from the top of the cell of `font` down to its baseline.
+std::int64_t AscentOf(const FontSpec& font)
+{
+    const KnownFont& metrics = MetricsOf(font);
+    // Rounded to whole pixels: a cell of 16 gives (29664 + 1144) / 2288 = 13 in Arial and
+    // (27280 + 1160) / 2320 = 12 in Courier New.
+    return (std::max(font.height, 0) * metrics.ascent + metrics.Cell() / 2) / metrics.Cell();
 }
 
 std::string FontFamilyOf(const FontSpec& font)
 {
-    if (font.face == "Arial")
-        return "Arial, Liberation Sans, sans-serif";
+    if (const KnownFont* known = FindKnownFont(font.face))
+        return std::string(known->family);
     return EscapeXml(font.face) + ", sans-serif";
 }
 
 std::string FontAttributes(const FontSpec& font)
 {
     std::string attributes = " font-family=\"" + FontFamilyOf(font) + "\" font-size=\""
-        + FontSizeOf(font.height) + '"';
+        + FontSizeOf(font) + '"';
     // 400 is the normal weight, which SVG assumes when the attribute is absent.
     if (font.weight != 400)
         attributes += " font-weight=\"" + std::to_string(font.weight) + '"';
@@ -207,8 +252,9 @@
     std::string y = std::to_string(rectangle.top);
     std::string width = ExtentOf(rectangle.left, rectangle.right);
     std::string height = ExtentOf(rectangle.top, rectangle.bottom);
-    // The y of a text element is its baseline: a top of 100 and a cell of 16 give 113.
-    std::string baseline = std::to_string(rectangle.top + AscentOf(font_.height));
+    // The y of a text element is its baseline: a top of 100 and a cell of 16 give 113 in Arial
+    // and 112 in Courier New.
+    std::string baseline = std::to_string(rectangle.top + AscentOf(font_));
     // The viewBox repeats the element's own position and size, so the text inside keeps the
     // picture's coordinates at scale 1. Without it the nested element would start its own origin
     // at 0, 0 and the label would be shifted out of place. The xml:space attribute keeps runs of
